When the trimmed length of a video is an exact multiple of the interval, a batch job that takes one image every N ms counts one image too many, so its progress stops short of the end although every image was taken. When an image-count job asks for more images than the trimmed video has milliseconds, its positions run backwards into the front skip. Make the progress total match the images the schedule takes, and keep those positions from going before the front skip. The interval rules should also be worked out in one place. Numbers of images and all other positions stay as they are.

The schedule of a job is worked out in several pieces of capture(). One piece computes step and stepCount from the rule, a second moves pos for a single image, and the loop that collects positions then repeats the rules as a four-part condition called more. Nothing ties the number in stepCount to the number of times more is true, and for the interval rule the two disagree.

For the interval rule, stepCount is int(float(span) / float(step) + 1.0f), while the loop goes on as long as pos < duration - skipBack. The first is the floor of the quotient plus one, and the second is the quotient rounded up. They agree unless span is an exact multiple of step, and then stepCount is one too high.

Take a video of 14000 ms with both skips at 2000 and an interval of 5000. The span is 10000, so stepCount becomes 3 and m_stepCount becomes 6. The loop takes 2000 and 7000 and stops at 12000, because 12000 is not before 12000. Two images make four progress steps, so the job ends with four of six steps counted. With a span of 5000 and the same interval there is one image, and only two of four steps are reached.

The float arithmetic is a smaller weakness in the same line. A float holds whole numbers exactly only up to 16777216, which as milliseconds is a little over four and a half hours. For longer spans, or for a quotient just below a whole number, rounding could also move the count. Integer arithmetic removes that question along with the multiple case.

The second fault is in the image-count rule, where step is span / imageCount - 1. When the span has fewer milliseconds than there are images, the division gives 0 and step becomes -1. The loop then adds -1 to pos after each image, and its condition for this rule checks only the image number, so nothing stops pos from leaving the stretch.

With 600 images over a span of 500 ms and a front skip of 2000, the positions asked for run 2000, 1999 and so on down to 1401, which is inside the part the user asked to skip. With no front skip the last one is -599. The comment above the loop says that the grabber keeps its position while the next one lies within its tolerance, so the drift shows in the frames only once it passes that tolerance. The position asked for is wrong from the second image on either way.

I could patch each formula where it stands, but the next change to a rule could separate the count from the loop again. I prefer a small class, ImageSchedule, that holds the front position, the step and the number of images, and hands out positions until that number is used up. The loop then ends on the same number the progress is based on, so they cannot disagree. It can live in the anonymous namespace, because only capture() needs it and no declaration elsewhere has to change.

Another way would be to build a complete list of positions and take its size. The PositionsAhead constant exists precisely because a tiny interval on a long video must not list millions of positions at once, so that would undo a deliberate limit. ImageSchedule therefore computes each position in next() from the image's index. It holds a list only for the shot rule, whose positions come from the analysis as a list already.

For the interval rule the count becomes (end - front - 1) / step + 1 in qint64. In the first example that is 9999 / 5000 + 1, which is 2, so m_stepCount is 4 and all four steps are taken. With a span of 10001 it is 10000 / 5000 + 1, which is 3, and the loop takes 2000, 7000 and 12000, as it does today. The step is at least 1 here, since an interval below 1 is set to 1000 just before.

For the image-count rule I only stop the step from going below 0. The spacing of span / imageCount - 1 stays for every longer stretch, because changing it would move the images of ordinary jobs. In the example of 600 images, all of them are now asked for at 2000. The loop already folds images that keep one position into a single entry by raising its images count, so that frame serves all 600. A span between one and two milliseconds per image already gives a step of 0 today, so this is not a new kind of result. The step is now 0 where it was -1, so the adjustment described by the tolerance comment will probably apply to this case as well and bring the tolerance down to 0, which suits a single repeated position.

The single image needs care because its middle is span / 2, counted from the start of the video and then held between the front skip and the end. With the 14000 ms example that is 5000, while the centre of the trimmed stretch would be 7000. That may deserve a discussion of its own, but it is a separate decision about which frame users get. I carry the value over unchanged, with qBound doing what the two clamps do, and state the meaning in a comment so that nobody takes it for an accident of the move.

Skips that cover the video must still give no images, whatever the rule. Today the span > 0 test in the loop ensures that. In the new form the interval, count and single factories return an empty schedule when end is not after front, and the shot list is only built inside the branch that already requires a positive span. A rule of an unknown value leaves the default schedule, which is empty as well.

The shot rule keeps its tolerance of 0 and its row calculation. The row calculation needs the number of shots as an int, so I give it a local of its own, shotCount, in place of the shared stepCount. The loop keeps its shape: it still stops a batch at PositionsAhead entries, still lets the grabber decide which position it keeps, and still records the position asked for in asked. The command-line benchmark compares imagesSaved with the number of images it expects, and since no rule yields more or fewer images than before, that comparison is unaffected.

A test should run an interval job whose trimmed length is an exact multiple of the interval and check that the last progress value reaches the end, beside one whose length is not a multiple. A second test should ask for more images than the stretch has milliseconds and check that no details.positionMs lies before the front skip and that the number of images is still the one asked for. A job whose skips cover the video, expecting no frames at all, is worth running for each rule, because that guard moves from the loop into the schedule.

@@ -25,6 +25,66 @@
 constexpr int PositionsAhead = 1000;
 // The share of a shot rule's progress that its analysis takes.
 constexpr float AnalysisShare = 0.8f;
+
+// The positions (ms) of a job's images in order, by its interval rule, each
+// worked out as it is taken. Its count is the number of images it gives: the
+// progress relies on that. A stretch that ends at its front or before has none.
+class ImageSchedule
+{
+public:
+    // No images.
+    ImageSchedule() = default;
+
+    // front, front + step and so on while before end; step is at least 1.
+    static ImageSchedule every(qint64 step, qint64 front, qint64 end)
+    {
+        return end > front ? ImageSchedule(front, step, (end - front - 1) / step + 1) : ImageSchedule();
+    }
+    // count images from front on; all at front when the stretch is too short.
+    static ImageSchedule spread(int count, qint64 front, qint64 end)
+    {
+        return end > front ? ImageSchedule(front, qMax<qint64>(0, (end - front) / count - 1), count)
+                           : ImageSchedule();
+    }
+    // One image at a SingleShotPosition. The middle is half the length of the
+    // stretch, counted from the start of the video and kept in the stretch.
+    static ImageSchedule single(int where, qint64 front, qint64 end)
+    {
+        if (end <= front)
+            return ImageSchedule();
+        qint64 position = front;
+        if (where == BatchWorkerConfig::Back)
+            position = end;
+        else if (where == BatchWorkerConfig::Middle)
+            position = qBound(front, (end - front) / 2, end);
+        return ImageSchedule(position, -1, 1);
+    }
+    static ImageSchedule listed(const QVector<qint64> &positions)
+    {
+        ImageSchedule schedule(0, -1, positions.size());
+        schedule.m_listed = positions;
+        return schedule;
+    }
+
+    qint64 count() const { return m_count; }
+    // The ms from one image to the next; -1 where the rule has no step.
+    qint64 step() const { return m_step; }
+    bool atEnd() const { return m_taken >= m_count; }
+    qint64 next()
+    {
+        const qint64 image = m_taken++;
+        return m_listed.isEmpty() ? m_front + image * m_step : m_listed.at(int(image));
+    }
+
+private:
+    ImageSchedule(qint64 front, qint64 step, qint64 count) : m_front(front), m_step(step), m_count(count) {}
+
+    qint64 m_front = 0;
+    qint64 m_step = -1;
+    qint64 m_count = 0;
+    qint64 m_taken = 0;
+    QVector<qint64> m_listed;
+};
 
 }
 
@@ -118,7 +178,8 @@
 /*
  * The schedule. Every N ms: positions skipFront, skipFront + N, ... while
  * before the end skip. N images: spread by (trimmed length / N - 1 ms) from
- * skipFront. Single shot: at the front, the middle or the back. A contact
+ * skipFront, or all at skipFront when that is not above 0 ms. Single shot:
+ * at the front, the middle or the back (see ImageSchedule). A contact
  * sheet takes its columns x rows frames as that many images, or one per
  * shot under the shot rule. Two progress steps per image: one before and
  * one after its extraction.
@@ -166,8 +227,7 @@
     const qint64 skipFront = m_config->skipFront();
     const qint64 skipBack = m_config->skipBack();
     const qint64 span = duration - skipFront - skipBack;
-    qint64 step = -1;
-    int stepCount = 0;
+    ImageSchedule schedule;
     if (!sheet && m_config->intervalType() == BatchWorkerConfig::ImageCount && m_config->intervalImages() <= 1) {
         qCDebug(lcBatch) << "Batch m_intervalImages was " << m_config->intervalImages();
         m_config->setIntervalImages(10);
@@ -179,12 +239,13 @@
     if (rule == BatchWorkerConfig::EveryInterval) {
         if (m_config->intervalMilliseconds() < 1)
             m_config->setIntervalMilliseconds(1000);
-        step = m_config->intervalMilliseconds();
-        stepCount = int(float(span) / float(step) + 1.0f);
+        schedule = ImageSchedule::every(m_config->intervalMilliseconds(), skipFront, duration - skipBack);
     } else if (rule == BatchWorkerConfig::ImageCount) {
-        step = span / imageCount - 1;
-        stepCount = imageCount;
-    }
+        schedule = ImageSchedule::spread(imageCount, skipFront, duration - skipBack);
+    } else if (rule == BatchWorkerConfig::SingleImage) {
+        schedule = ImageSchedule::single(m_config->intervalSingleShot(), skipFront, duration - skipBack);
+    }
+    const qint64 step = schedule.step();
     qCDebug(lcBatch) << "skipAmount: " << step;
     // Positions closer than the grabber's tolerance could be answered by one
     // frame twice (a key frame within the tolerance of both). Below half the
@@ -197,11 +258,12 @@
     if (shots && span > 0) {
         if (!planShots(skipFront, duration - skipBack, &shotPositions))
             return;
-        stepCount = shotPositions.size();
+        schedule = ImageSchedule::listed(shotPositions);
         m_grabber->setPrecision(0);
         // As many rows as the shots fill.
         if (sheetOfShots) {
-            m_sheetLayout.rows = qMax(1, (stepCount + m_sheetLayout.columns - 1) / m_sheetLayout.columns);
+            const int shotCount = int(shotPositions.size());
+            m_sheetLayout.rows = qMax(1, (shotCount + m_sheetLayout.columns - 1) / m_sheetLayout.columns);
             if (!sheetFits())
                 return;
         }
@@ -211,26 +273,12 @@
     }
     chooseFrames(skipFront, duration - skipBack);
 
-    const bool singleShot = rule == BatchWorkerConfig::SingleImage;
-    qint64 pos = skipFront;
-    if (singleShot) {
-        if (m_config->intervalSingleShot() == BatchWorkerConfig::Back)
-            pos = duration - skipBack;
-        else if (m_config->intervalSingleShot() == BatchWorkerConfig::Middle)
-            pos = span / 2;
-        stepCount = 1;
-    }
-    if (pos < skipFront)
-        pos = skipFront;
-    if (pos >= duration - skipBack)
-        pos = duration - skipBack;
-
     m_imageIndex = 1;
     m_fileCounter = m_config->fileCounterStart();
     m_canWrite = true;
     if (isInterruptionRequested())
         return;
-    m_stepCount = stepCount * 2;
+    m_stepCount = int(schedule.count() * 2);
     m_stepsTaken = 0;
 
     // Skips that cover the video leave nothing to capture, whatever the rule:
@@ -241,26 +289,17 @@
     // grabber takes it (it keeps its position when the next one lies within
     // its tolerance; images in a row that keep one share its frame), so that
     // the fetcher decodes them while images are saved and during the pauses.
-    qint64 image = 1;
     for (;;) {
         QVector<FrameFetcher::Position> positions;
         QVector<qint64> asked;
-        while (span > 0 && positions.size() < PositionsAhead) {
-            const bool more = (rule == BatchWorkerConfig::EveryInterval && pos < duration - skipBack)
-                || (rule == BatchWorkerConfig::ImageCount && image <= imageCount)
-                || (singleShot && image <= 1) || (shots && image <= shotPositions.size());
-            if (!more)
-                break;
-            if (shots)
-                pos = shotPositions.at(int(image - 1));
+        while (!schedule.atEnd() && positions.size() < PositionsAhead) {
+            const qint64 pos = schedule.next();
             m_grabber->setPosition(pos);
             if (!positions.isEmpty() && positions.constLast().ms == m_grabber->position())
                 ++positions.last().images;
             else
                 positions.append({ m_grabber->position(), 1 });
             asked.append(pos);
-            ++image;
-            pos += step;
         }
         if (asked.isEmpty())
             return;
